The report assembly tests compare the findings by level and title only. A finding that loses its text, changes its area or gets another fix code on the way from the analysis into the report would go unnoticed. The placement of the advice finding is also checked for too few combinations: an ok advice only meets an analysis that found no problems, and a warn advice only meets one that has errors and warnings. Please make the tests compare findings in full, cover the missing combinations, and check that the JSON keeps the order of the findings.

The job of `buildReport` that matters here is a merge. It takes the findings of `analyze` and places one more finding, the one about the client settings, among them. A good test of a merge shows two things: the extra element is in the right place, and everything else comes through untouched. The present tests do the first for two combinations and the second only in part.

The weak spot is what gets compared. The test without an advice finding checks that the sizes match and that `titles(r.Findings)` equals `titles(analyze(pc, n))`. The expected strings in the other tests, such as "ok Проблем не найдено", show that such an entry is the level, a space and the title. A `Finding` also has `Area`, `Text` and `Fix`, and the comparison ignores those three.

As an example, suppose the analysis produces a finding with area "pc", level "info" and title "Включён системный прокси", and the assembly stores it with area "net". Under the present comparison both sides read "info Включён системный прокси", so the test passes. With all fields joined, one side starts with "pc | info" and the other with "net | info", so the comparison fails and prints both entries. The same holds for an emptied text or a dropped fix code.

I therefore want a second helper, `fields`, that joins all five members with a separator. Defining `operator==` for `Finding` would be the other obvious way, but it belongs in the model header, and gtest would probably print the raw bytes of a mismatching `Finding`. Vectors of strings give readable failures and suit the way these tests already compare. I keep `titles`, because a literal list of levels and titles is the clearest way to write down an expected order.

In the test without an advice finding, the full comparison can replace both existing checks. Two equal vectors have equal sizes, and equal joined fields mean equal levels and titles for any realistic finding. The separate size check, with its copy into a plain vector, then has nothing left to add, so the test becomes stricter with fewer statements.

Where an advice finding does exist, the report holds one more entry than the analysis, so the two lists cannot be compared directly. A small helper, `without`, returns the findings minus the one at a given index. Once the advice finding is taken out, what remains must equal the result of `analyze` for the same inputs. I pass the index explicitly and do not search for a fix code. The index is itself part of the claim being tested, and I only know the code "ml_settings" from the warn case.

This approach has one trap. If the advice finding were missing and the index pointed one past the end, `without` would remove nothing and the comparison would pass. Each test that uses it therefore has to fix the number of findings as well. The two existing tests already do so through their literal title lists. The new ones assert that the report has exactly `analysis.size() + 1` findings before they look at any position.

The placement cases come next. At present an ok advice is only tested against an analysis whose single finding is "ok Проблем не найдено", so the list has two entries of the same level. That cannot tell "goes last" apart from "goes second". I want the same ok advice against an analysis with an error, a warning, an info and an ok. The network data for that already exists inside the warn test, so I move it into a helper, `mixedNet`, and both tests use it. With the codec left at its value from `gamingPC()`, the advice has to be the last entry, behind the ok finding for UDP.

The opposite edge is a warn advice when the analysis has neither an error nor a warning. The existing warn test always has both in front of it, so an insertion that relied on finding one of them would still pass. With codec 4, the system proxy enabled and an otherwise healthy network, the advice should lead the list. For that input I expect `front()` to have level "warn" and fix "ml_settings", with the complete analysis behind it.

In both new tests I take the rest of the expected list from `analyze` and do not spell it out. Which findings the analysis produces for a given PC is its own concern and is presumably tested elsewhere, and wording changes there should not break tests about assembly. The ok case still looks for "подходят" in the title of the last finding, because the UDP finding is also ok and the level alone would not identify the advice.

The JSON test has a related gap. It pins the beginning of the findings array but says nothing about the advice finding that should follow. I add a check that a finding with the second title is present in the text, and another that it comes after the first title. The presence check matters, because a failed `find` returns `npos`, which is larger than any real position and would satisfy the order check alone. I take the titles from the report itself, and they contain no characters that the JSON writer escapes.

Everything I expect follows from the declared contract of `analyze`, whose result is ordered by level, and from the placements that the current tests already assert. The one assumption is that `buildReport` hands its arguments to `analyze` unchanged. The test without an advice finding already relies on that for its own input, so extending it to the other inputs is probably safe. Only the tests change, and the program's behaviour stays as it is.

@@ -14,6 +14,25 @@
 std::vector<std::string> titles(const std::vector<Finding>& fs) {
   std::vector<std::string> out;
   for (const Finding& f : fs) out.push_back(f.Level + " " + f.Title);
+  return out;
+}
+
+// Every field of every finding, so that a comparison also catches a changed area, text or fix code.
+std::vector<std::string> fields(const std::vector<Finding>& fs) {
+  std::vector<std::string> out;
+  for (const Finding& f : fs) {
+    out.push_back(f.Area + " | " + f.Level + " | " + f.Title + " | " + f.Text + " | " + f.Fix);
+  }
+  return out;
+}
+
+// The findings without the one at index. Taking the advice finding out must leave the analysis.
+// An index past the end removes nothing, so a test must also check the number of findings.
+std::vector<Finding> without(const std::vector<Finding>& fs, size_t index) {
+  std::vector<Finding> out;
+  for (size_t i = 0; i < fs.size(); ++i) {
+    if (i != index) out.push_back(fs[i]);
+  }
   return out;
 }
 
@@ -38,6 +57,15 @@
   return n;
 }
 
+// A network that gives the analysis an error, a warn and an ok finding.
+NetResults mixedNet() {
+  NetResults n = net();
+  n.SiteOK = false;                                        // warn
+  n.TCP = {TCPResult{47984, false, false, 0, "refused"}};  // error
+  n.UDP = {UDPResult{47998, 4, 4, 4, 20, "", ""}};         // ok
+  return n;
+}
+
 // A default PCInfo has no client and no settings, so the advice still exists but adds no finding.
 // The findings must then equal analyze's output in count and in order.
 TEST(BuildReport, NoAdviceFindingKeepsTheAnalysisOrder) {
@@ -50,8 +78,7 @@
   EXPECT_EQ(r.App, "zavro_check 1.6.0");
   EXPECT_FALSE(r.Time.empty());
   ASSERT_TRUE(r.Advice.has_value());  // the advice itself is always there
-  EXPECT_EQ(std::vector<Finding>(r.Findings).size(), analyze(pc, n).size());
-  EXPECT_EQ(titles(r.Findings), titles(analyze(pc, n)));
+  EXPECT_EQ(fields(r.Findings), fields(analyze(pc, n)));
 }
 
 // The expected order shows the advice finding being inserted after the last error and warn, and
@@ -60,10 +87,7 @@
   PCInfo pc = gamingPC();
   pc.MLSettings.Codec = 4;  // AV1: important, so "warn"
   pc.Proxy.Enabled = true;  // info
-  NetResults n = net();
-  n.SiteOK = false;                                         // warn
-  n.TCP = {TCPResult{47984, false, false, 0, "refused"}};   // error
-  n.UDP = {UDPResult{47998, 4, 4, 4, 20, "", ""}};          // ok
+  NetResults n = mixedNet();  // error, warn and ok
   Report r = buildReport(pc, n);
   EXPECT_EQ(titles(r.Findings), (std::vector<std::string>{
                                     "error Порты стриминга по TCP закрыты",
@@ -72,6 +96,7 @@
                                     "info Включён системный прокси",
                                     "ok UDP работает",
                                 }));
+  EXPECT_EQ(fields(without(r.Findings, 2)), fields(analyze(pc, n)));
   // Index 2 is the inserted advice finding; its text ends with a blank line and then the program
   // path.
   EXPECT_EQ(r.Findings[2].Area, "client");
@@ -83,10 +108,38 @@
 TEST(BuildReport, AnOkAdviceGoesLastAndReplacesNothing) {
   PCInfo pc = gamingPC();
   Report r = buildReport(pc, net());
+  EXPECT_EQ(fields(without(r.Findings, 1)), fields(analyze(pc, net())));
   EXPECT_EQ(titles(r.Findings), (std::vector<std::string>{
                                     "ok Проблем не найдено",
                                     "ok Настройки «Клиент ZAVRO с микрофоном» подходят",
                                 }));
+}
+
+// With findings of every level in the analysis, an ok advice still goes behind all of them, the ok
+// one included.
+TEST(BuildReport, AnOkAdviceGoesLastBehindFindingsOfEveryLevel) {
+  PCInfo pc = gamingPC();
+  pc.Proxy.Enabled = true;  // info
+  NetResults n = mixedNet();
+  std::vector<Finding> analysis = analyze(pc, n);
+  Report r = buildReport(pc, n);
+  ASSERT_EQ(r.Findings.size(), analysis.size() + 1);
+  EXPECT_EQ(r.Findings.back().Level, "ok");
+  EXPECT_NE(r.Findings.back().Title.find("подходят"), std::string::npos);
+  EXPECT_EQ(fields(without(r.Findings, analysis.size())), fields(analysis));
+}
+
+// The analysis has no error and no warn for a warn advice to follow, so the advice leads the list.
+TEST(BuildReport, AWarnAdviceGoesFirstWithoutAnErrorOrWarn) {
+  PCInfo pc = gamingPC();
+  pc.MLSettings.Codec = 4;  // AV1: the advice is a "warn"
+  pc.Proxy.Enabled = true;  // info
+  std::vector<Finding> analysis = analyze(pc, net());
+  Report r = buildReport(pc, net());
+  ASSERT_EQ(r.Findings.size(), analysis.size() + 1);
+  EXPECT_EQ(r.Findings.front().Level, "warn");
+  EXPECT_EQ(r.Findings.front().Fix, "ml_settings");
+  EXPECT_EQ(fields(without(r.Findings, 0)), fields(analysis));
 }
 
 // Compact JSON has no spaces, so exact substrings can pin the key order: moonlight_advice starts
@@ -98,6 +151,11 @@
   EXPECT_NE(j.find("\"findings\":[{\"area\":\"net\",\"level\":\"ok\",\"title\":\"Проблем не найдено\""),
             std::string::npos)
       << j;
+  // The advice finding is written too, behind the finding of the analysis.
+  ASSERT_EQ(r.Findings.size(), 2u);
+  const size_t advice = j.find("\"level\":\"ok\",\"title\":\"" + r.Findings[1].Title + "\"");
+  EXPECT_NE(advice, std::string::npos) << j;
+  EXPECT_LT(j.find("\"title\":\"" + r.Findings[0].Title + "\""), advice) << j;
 }
 
 }  // namespace
